A stop turned down to volume 0 still takes voices. Keys pressed on a register that has such a stop selected start voices at volume 0, and releasing them plays an off-noise at volume 0. That wastes polyphony that audible notes could use.

While the selected stop is at volume 0, new key-ons and key releases should start no voices for it and log no key-on or off-noise line. When the volume is raised again, held keys that are not yet sounding on that register should start. Notes already sounding when the volume reaches 0 should keep following it without a new attack.

startStop gives up early in two cases only: when the register is off, or when the selected stop has no preset. A stop whose m_volume is 0 passes both checks, so startStop takes a record from m_spare and starts voices with a registerVolume derived from 0. playOffNoise has the same two checks and does the same at key release. The voices come from a voice factory that reuses its voices for other notes, so the ones started for a muted stop probably count against notes that can be heard.

Take register 0 switched on with its first stop selected, that stop at volume 0, and key 60 pressed with velocity 100. Today startStop calls startStopVoices for key 60, and with the default getVoiceVolume the setup carries a registerVolume of 0. If a zone matches, the record moves to m_voices[0] and a KeyOn line is logged. With the new check startStop returns before it touches m_spare, so there is no voice, no record and no log line. Releasing key 60 then finds no record to release, and playOffNoise returns before it builds its setup.

Refusing voices at volume 0 is not enough on its own, because setVolume today only updates voices that already exist. If the volume in that example goes from 0 to 90 while key 60 is still down, updateVoiceVolumes has no record to work on and the key would stay silent until it is struck again. So setVolume has to notice that the stop could not sound before the change and then start the held keys that have no record. Key 60 then starts with the stop volume at 90 and its stored key-on velocity of 100. I use kLaterLayer for it, because the key joins the register after its key-on.

The simpler way to get the keys back would be to call registerOff and registerOn when the volume leaves 0. I don't want that, because a key that was already sounding when the volume went down to 0 would be released and attacked again on the way up. Checking each held key for a record leaves those voices alone, and updateVoiceVolumes brings them back to the new level. For the same reason I don't release voices when the volume reaches 0: a slider that touches the bottom for a moment should not cut a held chord and restart it.

The check looks at the stop's own m_volume and not at the result of getVoiceVolume. That function is virtual, and the pipe organ manual, which derives from this class, calls updateVoiceVolumes itself, probably when some further level of its own changes. If the check used the computed value, a key pressed while that level was 0 would get no record, and updateVoiceVolumes would not start it later. With m_volume, setVolume is the one place where the condition ends while the stop stays selected, and that is where the missing keys are started.

The test for a preset and a volume above 0 goes into a small local function, since setVolume, startStop and playOffNoise must agree on it. Finding a key's record is now needed in setVolume as well as in stopKeyOff, so that search becomes a local function too. Neither needs a class declaration, and stopKeyOff finds the same record as before.

A stop without a preset also counts as unable to sound, so a volume change on it reaches the loop over the held keys, but startStop refuses each key there. A held key that has no matching zone has no record either. It is tried once more when the volume leaves 0, and if no voice starts, its record simply stays in m_spare. If the register is off or another stop is selected, setVolume still only stores the value.

A test should press a key at volume 0 and expect getVoices for the register to be empty, then raise the volume and expect one record for that key with the new volume in its voices. A second test should lower the volume to 0 under a sounding key, raise it again and expect the same voice with an unchanged serial number. A third should release a key at volume 0 and expect no off-noise voice. It should also expect no off-noise log line, even when m_logsUnmatchedOffNoise is set, because the return comes before that flag is read.

@@ -27,6 +27,19 @@
 constexpr int kRegisterVolumeSource = 20;
 // Records built up front; a new one is allocated only when all of these are in use.
 constexpr int kReservedVoices = 64;
+
+// Whether new voices of the stop could be heard. Goes by the stop's own volume and not by
+// getVoiceVolume, because setVolume is where keys that were refused here are started after all.
+bool canSound(const cOrganStop& stop)
+{
+    return stop.m_preset != nullptr && stop.m_volume > 0;
+}
+
+// The record of the key in a register's list; the list's end when it has none.
+cPluginComponentClassic::cVoiceList::iterator findRecord(cPluginComponentClassic::cVoiceList& list, int key)
+{
+    return std::find_if(list.begin(), list.end(), [key](const cOrganVoice& voice) { return voice.m_key == key; });
+}
 } // namespace
 
 cPluginComponentClassic::cPluginComponentClassic(bool logsUnmatchedOffNoise)
@@ -187,10 +200,22 @@
     const int volume = std::clamp(value, 0, 127);
     if (volume == reg.m_stops[stop].m_volume)
         return;
+    const bool couldSound = canSound(reg.m_stops[stop]);
     // Stored even when the stop is not sounding; startStop reads it when the stop is next started.
     reg.m_stops[stop].m_volume = volume;
-    if (reg.m_on && stop == reg.m_stop)
-        updateVoiceVolumes(index);
+    if (!reg.m_on || stop != reg.m_stop)
+        return;
+    // Voices already playing follow the volume down to 0 and up again without a new attack.
+    updateVoiceVolumes(index);
+    if (couldSound)
+        return;
+    // Held keys that startStop refused while the volume was 0 have no record; they start now.
+    for (int i = 0; i < m_heldCount; ++i)
+    {
+        const int key = m_heldKeys[i];
+        if (findRecord(m_voices[index], key) == m_voices[index].end())
+            startStop(key, m_heldVelocity[key], index, kLaterLayer);
+    }
 }
 
 void cPluginComponentClassic::updateVoiceVolumes(int index)
@@ -266,7 +291,8 @@
 {
     const cOrganRegister& reg = m_registers[index];
     const cOrganStop& stop = reg.selected();
-    if (!reg.m_on || stop.m_preset == nullptr)
+    // A stop at volume 0 takes no voices; setVolume starts the held keys once it is raised.
+    if (!reg.m_on || !canSound(stop))
         return;
     if (m_spare.empty())
         m_spare.emplace_back();
@@ -293,8 +319,7 @@
 void cPluginComponentClassic::stopKeyOff(int key, int velocity, int index)
 {
     cVoiceList& list = m_voices[index];
-    auto record =
-        std::find_if(list.begin(), list.end(), [key](const cOrganVoice& voice) { return voice.m_key == key; });
+    auto record = findRecord(list, key);
     if (record == list.end())
         return;
     record->releaseVoices();
@@ -308,7 +333,8 @@
 {
     const cOrganRegister& reg = m_registers[index];
     const cOrganStop& stop = reg.selected();
-    if (!reg.m_on || stop.m_preset == nullptr)
+    // At volume 0 there is no noise to hear, and no log line even with m_logsUnmatchedOffNoise.
+    if (!reg.m_on || !canSound(stop))
         return;
     cPluginVoiceSetup setup;
     setup.preset = stop.m_preset;
